The navigation tests follow the focus mostly through return values and indexes, and look at the screen in only a few places. A highlight left behind on a button or list row, or a wrong label in the middle of the list window, can go unnoticed. Moving back up through a scrolled list with the arrow key, and jumping to a row above the window, are not tested. Please check the highlighted button after each handled key or activation, and the full list window while focus walks down, walks up and jumps. Existing expectations must keep their strength.

The user of these widgets does not see an index. The user sees which button or row is highlighted, and the processor's index is useful only if it agrees with that. The tests should therefore compare the two wherever focus moves. At present they do so at a few cells, and the rest rests on return values.

The static key table shows the gap most clearly. For each key it stores the result of `ProcessInput`, and the highlight plays no part in that loop. Suppose Tab moved the index from button 0 to button 1 but left the highlight on button 0. Two Tab keys would still give the results 1 and 1, so the loop would collect what it expects. With the screen check, the second key finds the highlighted list {0} while `GetCurrent` says 1, and the test fails at that key.

The activation test does look at the screen, but at two columns per step. After `ActivateFirstField` it checks that column 8 has `A_STANDOUT` and column 2 has not, and it says nothing about column 14. After `ActivateField` on button 2 it checks columns 8 and 14 and leaves column 2 out. A stray highlight in the unchecked column would pass, although the test's subject is which widget carries the highlight.

I want one question that covers a whole line of buttons: which of them are highlighted? `HighlightedButtons` answers it with a vector of button numbers, using the columns 2, 8 and 14. Comparing that vector with {1} and then {2} includes each of the four old cell checks and adds the missing column. A failure also prints which buttons were highlighted, which says more than a single false condition.

In the key table I compare the highlight only when the result is `Handled`. The results 2 and 3 mean that focus has left the processor, and whether the last button keeps its highlight at that moment is a separate rule. These lines do not establish that rule, so I do not want to invent an expectation for it. The return values after leaving are still collected exactly as before.

The list has the same weakness in a more interesting form, because scrolling exchanges the curses fields between rows. A highlight is probably an attribute of the field, so it can end up under another row if it is not cleared at the right time. The present check after the fourth `KEY_DOWN` reads the labels on lines 5 and 8 and the highlight on line 8. The rows on lines 6 and 7 are not read there at all.

Take that fourth step as an example. `GetFirst` is 1 and `GetCurrent` is 4, so lines 5 to 8 should show B1, B2, B3 and B4, with only B4 highlighted. If the previous row B3 kept its highlight on line 7, the present three checks would all pass. `ExpectListWindow` computes index 3 for line 7, expects no highlight there because 3 is not the current index, and reports the difference.

The window helper takes the first row, the visible count and the current row from the list itself, then compares each visible line with them. Reading the expectation from the object under test could hide an error in those getters. For this reason the checks that `GetFirst` is 1 and `GetCurrent` is 4 stay directly above the call. With those two values fixed, the helper expects exactly the labels and the highlight that the three replaced checks name.

One more condition is needed inside the helper. If the current row were outside the window, no visible line would have to be highlighted, and a screen without any focus would pass. So it first expects the current index to be at least `GetFirst` and below `GetFirst` plus `GetVisibleCount`. Because of this condition it must be called only while the list has focus and its focused row should be in view. Right after drawing, before anything is activated, it would be the wrong tool.

Inside the exchange test, the three steps that do not scroll get the window check before every key and once more after the third. That also covers the state just after `ActivateFirstField`. I keep this test as one sequence instead of splitting it up. Its later steps start from the state that the earlier ones leave, and separate tests with fresh lists would start from different states and could lose coverage.

The lines I touch in that test press only `KEY_DOWN`, so the way back needs a test of its own. It walks a fresh list of ten rows down to row 9 and up again, with a window of four lines. On the way down the expected first row is exact: 0 up to row 3, then the row number minus 3. For row 4 this gives 1, which agrees with the existing check, and for row 9 it gives 6.

On the way up I deliberately do not fix the first row at each step. The list probably waits until focus passes the top line before it scrolls, but the lines here do not state that rule. The window check is enough to require that the focused row is in view, correctly labelled and the only highlighted one. At row 0 the position is certain again, because row 0 can be in view only when the first row is 0. One more `KEY_UP` must then return `LeaveBackward`.

Jumps with `ActivateField` differ from single steps, since they may have to scroll by several rows in one call. I use the targets 9, 2, 6 and 0 from a focused first row. Row 9 is below the initial window and row 2 is above the window that shows row 9. Once row 2 is in view the window ends at row 5 at the latest, so row 6 lies below it. Row 0 is above again, because a window of four that contains row 6 starts at row 3 or later. Every jump therefore needs scrolling, in alternating directions.

Both helpers belong in the fixture, because they read the shared `terminal` that the fixture holds and clears before each test. The loops of the key table and of the new tests carry a `SCOPED_TRACE` with the key or the row, otherwise a failure inside a helper would not say which step caused it. In the loops of the new tests `ProcessInput` and `ActivateField` are asserted fatally, since later steps mean little once one of them is refused. No header has to change, because the getters and the cell access are already public.

@@ -24,6 +24,35 @@
     // All tests share one terminal, so highlights, the cursor and unread keys from an earlier test
     // have to be removed first.
     void SetUp() override { terminal.Clear(); }
+
+    // Numbers of the highlighted buttons among the first count ones on a line, for buttons placed
+    // by makeButtons.
+    std::vector<int> HighlightedButtons(int count, int row)
+    {
+        std::vector<int> result;
+        for (int i = 0; i < count; ++i)
+            if (terminal.At(2 + 6 * i, row).attributes & A_STANDOUT)
+                result.push_back(i);
+        return result;
+    }
+
+    // Compares every visible line of a focused list with its indexes: the rows follow each other
+    // from the first one on, and only the current one is highlighted. The list has to start at
+    // column 2 and hold at most ten rows from makeButtons.
+    void ExpectListWindow(const ListWidgetNavigationProcessor& list, int top)
+    {
+        // Without this a focused row outside the window would go unnoticed.
+        EXPECT_GE(list.GetCurrent(), list.GetFirst());
+        EXPECT_LT(list.GetCurrent(), list.GetFirst() + list.GetVisibleCount());
+        for (uint32_t line = 0; line < list.GetVisibleCount(); ++line)
+        {
+            const uint32_t index = list.GetFirst() + line;
+            SCOPED_TRACE("list row " + std::to_string(index));
+            const int y = top + static_cast<int>(line);
+            EXPECT_EQ(terminal.Row(y, 2, 2), "B" + std::to_string(index));
+            EXPECT_EQ((terminal.At(2, y).attributes & A_STANDOUT) != 0, index == list.GetCurrent());
+        }
+    }
 
     HeadlessTerminal& terminal = HeadlessTerminal::Instance();
 };
@@ -92,7 +121,15 @@
         StaticWidgetsNavigationProcessor processor(pointers(buttons));
         std::vector<int> results;
         for (int key : c.keys)
+        {
             results.push_back(processor.ProcessInput(key));
+            SCOPED_TRACE("after key number " + std::to_string(results.size()));
+            // While focus is inside, the screen has to agree with the index; once it has left,
+            // only the result counts here.
+            if (results.back() == Handled)
+                EXPECT_EQ(HighlightedButtons(3, 20),
+                    std::vector<int>{ static_cast<int>(processor.GetCurrent()) });
+        }
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(processor.GetCurrent(), c.finalCurrent);
     }
@@ -104,12 +141,10 @@
     buttons[0]->SetDisabled(true);
     StaticWidgetsNavigationProcessor processor(pointers(buttons));
     EXPECT_EQ(processor.ActivateFirstField(), Handled);
-    // Column 8 belongs to button 1, the first enabled one; button 0 at column 2 is passed over.
-    EXPECT_TRUE(terminal.At(8, 20).attributes & A_STANDOUT);
-    EXPECT_FALSE(terminal.At(2, 20).attributes & A_STANDOUT);
+    // Button 1 is the first enabled one; button 0 is passed over.
+    EXPECT_EQ(HighlightedButtons(3, 20), std::vector<int>{ 1 });
     EXPECT_EQ(processor.ActivateField(buttons[2].get()), Handled);
-    EXPECT_FALSE(terminal.At(8, 20).attributes & A_STANDOUT);
-    EXPECT_TRUE(terminal.At(14, 20).attributes & A_STANDOUT);
+    EXPECT_EQ(HighlightedButtons(3, 20), std::vector<int>{ 2 });
     ButtonCliWidget stranger({ 40, 20 }, "X", WhiteOnBlue);
     // A widget that the processor does not hold is refused, and the focus stays on button 2.
     EXPECT_EQ(processor.ActivateField(&stranger), LeaveForward);
@@ -207,14 +242,17 @@
     // Three steps move focus from row 0 to row 3 inside the window of four; only the fourth step
     // has to scroll.
     for (int i = 0; i < 3; ++i)
+    {
+        ExpectListWindow(list, 5);
         EXPECT_EQ(list.ProcessInput(KEY_DOWN), Handled);
+    }
+    ExpectListWindow(list, 5);
     EXPECT_EQ(list.GetFirst(), 0u);
     EXPECT_EQ(list.ProcessInput(KEY_DOWN), Handled);
     EXPECT_EQ(list.GetFirst(), 1u);
     EXPECT_EQ(list.GetCurrent(), 4u);
-    EXPECT_EQ(terminal.Row(5, 2, 2), "B1");
-    EXPECT_EQ(terminal.Row(8, 2, 2), "B4");
-    EXPECT_TRUE(terminal.At(2, 8).attributes & A_STANDOUT);
+    // With these indexes the window shows B1 to B4, and only B4 on the last line is highlighted.
+    ExpectListWindow(list, 5);
     EXPECT_EQ(terminal.At(80, 6).text, "X");
     // Scrolling by one hands fields on instead of moving them: row 1 now uses the field built for
     // row 0, and row 0, now out of view, takes the one built for row 9.
@@ -241,6 +279,50 @@
     EXPECT_EQ(list.ProcessInput(Key::Tab), LeaveForward);
 }
 
+TEST_F(NavigationProcessorTest, ListWindowFollowsTheFocusDownAndBackUp)
+{
+    auto rows = makeButtons(10, 0);
+    ListWidgetNavigationProcessor list(pointers(rows), { 2, 5 }, 4);
+    list.DrawWidget();
+    list.ActivateFirstField();
+    for (uint32_t row = 1; row < 10; ++row)
+    {
+        SCOPED_TRACE("down to row " + std::to_string(row));
+        ASSERT_EQ(list.ProcessInput(KEY_DOWN), Handled);
+        EXPECT_EQ(list.GetCurrent(), row);
+        // The window stays at the top up to row 3 and then keeps the focus on its last line.
+        EXPECT_EQ(list.GetFirst(), row < 4 ? 0u : row - 3);
+        ExpectListWindow(list, 5);
+    }
+    for (uint32_t row = 9; row-- > 0;)
+    {
+        SCOPED_TRACE("up to row " + std::to_string(row));
+        ASSERT_EQ(list.ProcessInput(KEY_UP), Handled);
+        EXPECT_EQ(list.GetCurrent(), row);
+        ExpectListWindow(list, 5);
+    }
+    // Row 0 is in view only when the list is back at its top.
+    EXPECT_EQ(list.GetFirst(), 0u);
+    EXPECT_EQ(list.ProcessInput(KEY_UP), LeaveBackward);
+}
+
+TEST_F(NavigationProcessorTest, ListJumpBringsTheTargetRowIntoTheWindow)
+{
+    auto rows = makeButtons(10, 0);
+    ListWidgetNavigationProcessor list(pointers(rows), { 2, 5 }, 4);
+    list.DrawWidget();
+    list.ActivateFirstField();
+    // Each target is outside the window of four that shows the one before it, alternately below
+    // and above, so every jump has to scroll.
+    for (uint32_t target : { 9u, 2u, 6u, 0u })
+    {
+        SCOPED_TRACE("jump to row " + std::to_string(target));
+        ASSERT_EQ(list.ActivateField(rows[target].get()), Handled);
+        EXPECT_EQ(list.GetCurrent(), target);
+        ExpectListWindow(list, 5);
+    }
+}
+
 TEST_F(NavigationProcessorTest, ListRowHeightIsItsTallestRowAndFittingListHasNoBar)
 {
     ButtonCliWidget low({ 0, 0 }, "low", WhiteOnBlue, 1, 3);
